The scrolling tests check which axes `Flip::rule` decides to flip, but not what that decision does to a scroll. An error that negated the wrong axis, missed one of the three measures, or overflowed on the most negative 64-bit value would go unnoticed here. The rule's table also omits five of the twelve combinations of device, system setting and wheel axis, and its failure text does not say which wheel axis was in use.

Please extend the tests so that every combination is checked through to the resulting deltas, and pin down how deltas reverse, including at the integer limits.

The table test calls `Flip::rule` for each row and compares the result with an expected `Flip`, and the follow-the-system test compares it with `Flip::none`. Both stop at two booleans. A user never sees those booleans, though; what matters is whether the scroll's numbers come out negated on the right axis.

That second half is declared in `ScrollDeltas.hpp`. `ScrollDeltas::flipped` reverses the flipped axes and copies the others unchanged, and `AxisDeltas::reversed` negates `line`, `fixedPoint` and `point`. The header also promises that the most negative 64-bit value saturates to the most positive one instead of overflowing. These promises are precise enough to test without any guess about the implementation.

The rows themselves have gaps too. With two devices, two system settings and three wheel states (none, vertical, horizontal) there are twelve combinations, and the table holds seven. The mouse on a standard system appears only with no wheel axis, and so does the trackpad on a natural system. The trackpad on a standard system lacks the horizontal case. Five more rows complete the set, so I prefer finishing the table to picking a few extra samples.

Their expected values follow from the choices described in the comment above the table: trackpad natural/standard and mouse standard/natural. Take the trackpad on a natural system with the wheel following vertical. Today no row covers it. The vertical choice is natural and the system is natural, so the new row expects `{false, false}`. If the wheel follows horizontal instead, both axes take standard, which disagrees with the system, and the row expects `{true, true}`. The existing row for the trackpad on a standard system following vertical already confirms that the wheel axis applies to the trackpad as well as the mouse.

For the deltas I want one sample scroll whose six measures all have different magnitudes, so that a swapped axis or a swapped measure cannot hide. I use vertical `{3, 1.5, 30}` and horizontal `{-2, -0.25, -20}`, which also gives the two axes opposite signs. Beside it stands the fully reversed scroll, written out by hand. The fractions are exact in binary, so `EXPECT_EQ` on the doubles is safe.

Each row of the table should then check the deltas as well as the `Flip`. I could add an expected `ScrollDeltas` to every row, but twelve rows of six numbers each would bury the booleans that the table is meant to show. A small helper, `expectedAfter`, picks each axis from either the sample or its hand-written reverse, according to the expected flip. It never calls `reversed` or `flipped`, so it does not borrow its answer from the code under test.

The helper still has the same shape as the operation it checks, so I do not want to rely on it alone. A separate `ScrollDeltas` test states the single-axis results as literals. Flipping the sample with `{true, false}` must give vertical `{-3, -1.5, -30}` and leave horizontal at `{-2, -0.25, -20}`. Flipping with `{false, true}` must give vertical `{3, 1.5, 30}` and horizontal `{2, 0.25, 20}`. The same test covers both axes together, `Flip::none`, and the fact that applying one flip twice restores the sample.

The integer limits need their own `AxisDeltas` checks. Plain negation of the lowest `std::int64_t` overflows, which is undefined behaviour in C++, so this is where a careless rewrite would break. I test the lowest value in `line` and in `point` separately, because one of them could lose its saturation while the other keeps it. The neighbouring values matter too: the lowest value plus one has an exact negation, the highest value, and the highest reverses back to the lowest plus one. Those two show that saturation does not reach values that can be negated exactly.

Saturation must also apply only to an axis that is flipped. A scroll with the lowest value in vertical `line` and in horizontal `point`, flipped on vertical alone, should come back with the highest value in the first place and the lowest value still in the second. Flipping such a scroll twice would not restore it, since the highest value reverses to the lowest plus one, so I keep the round-trip check to the ordinary sample. Zero needs a little care as well: negating a `fixedPoint` of 0 can produce negative zero, but that compares equal to positive zero, so reversing `AxisDeltas::zero` can be compared directly.

The failure text in the table loop currently prints the device and the system setting only. The three mouse rows on a natural system therefore already share one description, and a complete table would leave every row sharing its description with two others. I add the wheel axis, with "none" when it is absent. Since each row now makes two assertions, a `SCOPED_TRACE` at the top of the loop body gives both the same context without writing the message twice. The result of `Flip::rule` goes into a local, so both assertions judge the same value.

In the follow-the-system test, the sample scroll should come back unchanged after the flip is applied, alongside the existing comparison with `Flip::none`. This ties the user's expectation, that choosing what the system already does alters nothing, to actual deltas. The comment there, the comment above the table and the description at the top of the file need to say what the tests now cover.

All of this stays within the tests, and the program's own code needs no change. The existing rows and the comparisons of `Flip` values keep their expectations. The new expectations rest on the comments in the headers, so they should hold for the program as it stands, although I still have to build and run the tests to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and JSON forms of Device, Axis and Direction, the JSON form of Directions, and
  * Flip::rule. Flip::rule turns a device, the system's natural setting, the chosen Directions and
- * an optional axis for the wheel to follow into a Flip, and the tests check it case by case.
+ * an optional axis for the wheel to follow into a Flip, and the tests check it for every
+ * combination of device, system setting and wheel axis. They also check what a Flip does to the
+ * ScrollDeltas of a scroll, and how AxisDeltas reverses, up to the limits of its integers.
  */
 #include "SkiroCore/ScrollDeltas.hpp"
 #include "SkiroCore/Scrolling.hpp"
@@ -17,6 +19,20 @@
 using corvale::json::DecodingError;
 using corvale::json::encode;
 using corvale::json::Json;
+
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// One scroll whose six measures all differ in size, so that a swapped axis or measure shows, and
+// the same scroll with both axes reversed, written out by hand.
+constexpr ScrollDeltas scrolled{{3, 1.5, 30}, {-2, -0.25, -20}};
+constexpr ScrollDeltas bothReversed{{-3, -1.5, -30}, {2, 0.25, 20}};
+
+// What `scrolled` has to become under a flip.
+ScrollDeltas expectedAfter(Flip flip) {
+    return {flip.vertical ? bothReversed.vertical : scrolled.vertical,
+            flip.horizontal ? bothReversed.horizontal : scrolled.horizontal};
+}
 
 TEST(TextForms, RoundTripAndExactMatchAndAnUnknownTextIsDataCorrupted) {
     // Every case's text form must decode back to that same case.
@@ -80,19 +96,30 @@
     // The choices are trackpad natural/standard and mouse standard/natural. Mouse with a natural
     // system flips only vertical, whose choice is standard. With the wheel following horizontal,
     // both axes take the natural choice, so nothing flips. Following vertical, both take standard,
-    // so both flip.
+    // so both flip. A standard system turns those two results round.
+    // On the trackpad, following vertical makes both axes natural and following horizontal makes
+    // both standard. The twelve rows are every combination of device, system and wheel axis.
     const Case cases[] = {
         {Device::mouse, true, std::nullopt, {true, false}},
         {Device::mouse, true, Axis::horizontal, {false, false}},
         {Device::mouse, true, Axis::vertical, {true, true}},
         {Device::mouse, false, std::nullopt, {false, true}},
+        {Device::mouse, false, Axis::horizontal, {true, true}},
+        {Device::mouse, false, Axis::vertical, {false, false}},
         {Device::trackpad, true, std::nullopt, {false, true}},
+        {Device::trackpad, true, Axis::horizontal, {true, true}},
+        {Device::trackpad, true, Axis::vertical, {false, false}},
         {Device::trackpad, false, std::nullopt, {true, false}},
+        {Device::trackpad, false, Axis::horizontal, {false, false}},
         {Device::trackpad, false, Axis::vertical, {true, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Flip::rule(c.device, c.systemNatural, d, c.wheelFollows), c.expected)
-            << toString(c.device) << " natural=" << c.systemNatural;
+        const std::string_view wheel = c.wheelFollows ? toString(*c.wheelFollows) : "none";
+        SCOPED_TRACE(::testing::Message() << toString(c.device) << " natural=" << c.systemNatural
+                                          << " wheel=" << wheel);
+        const Flip flip = Flip::rule(c.device, c.systemNatural, d, c.wheelFollows);
+        EXPECT_EQ(flip, c.expected);
+        EXPECT_EQ(scrolled.flipped(flip), expectedAfter(c.expected));
     }
 }
 
@@ -102,12 +129,42 @@
             for (std::optional<Axis> w : {std::optional<Axis>{}, std::optional{Axis::vertical},
                                           std::optional{Axis::horizontal}}) {
                 // Choosing exactly what the system does yields no flip for any device or any
-                // wheel-following axis.
-                EXPECT_EQ(Flip::rule(device, natural, Directions::system(natural), w), Flip::none);
+                // wheel-following axis, so the scroll's deltas come back unchanged.
+                const Flip flip = Flip::rule(device, natural, Directions::system(natural), w);
+                EXPECT_EQ(flip, Flip::none);
+                EXPECT_EQ(scrolled.flipped(flip), scrolled);
             }
         }
     }
 }
 
+TEST(AxisDeltas, ReversedNegatesEachMeasureAndSaturatesTheLowestInteger) {
+    EXPECT_EQ(scrolled.vertical.reversed(), bothReversed.vertical);
+    EXPECT_EQ(scrolled.horizontal.reversed(), bothReversed.horizontal);
+    // A negated fixedPoint of 0 may be -0.0, which still compares equal to 0.
+    EXPECT_EQ(AxisDeltas::zero.reversed(), AxisDeltas::zero);
+    // The lowest integer has no negation. Each integer measure saturates on its own while the
+    // other measures are negated as usual.
+    EXPECT_EQ((AxisDeltas{lowest, 1.5, 30}.reversed()), (AxisDeltas{highest, -1.5, -30}));
+    EXPECT_EQ((AxisDeltas{3, 1.5, lowest}.reversed()), (AxisDeltas{-3, -1.5, highest}));
+    // The values next to that limit have exact negations and must not saturate.
+    EXPECT_EQ((AxisDeltas{lowest + 1, 0, highest}.reversed()),
+              (AxisDeltas{highest, 0, lowest + 1}));
+}
+
+TEST(ScrollDeltas, FlippedReversesTheFlippedAxesAndCopiesTheOthers) {
+    EXPECT_EQ(scrolled.flipped({true, false}), (ScrollDeltas{{-3, -1.5, -30}, {-2, -0.25, -20}}));
+    EXPECT_EQ(scrolled.flipped({false, true}), (ScrollDeltas{{3, 1.5, 30}, {2, 0.25, 20}}));
+    EXPECT_EQ(scrolled.flipped({true, true}), bothReversed);
+    EXPECT_EQ(scrolled.flipped(Flip::none), scrolled);
+    // Away from the integer limits, the same flip applied twice restores the scroll.
+    for (Flip flip : {Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+        EXPECT_EQ(scrolled.flipped(flip).flipped(flip), scrolled);
+    }
+    // Only the flipped axis saturates; the other keeps its lowest integer.
+    const ScrollDeltas extreme{{lowest, 0, 0}, {0, 0, lowest}};
+    EXPECT_EQ(extreme.flipped({true, false}), (ScrollDeltas{{highest, 0, 0}, {0, 0, lowest}}));
+}
+
 } // namespace
 } // namespace skiro
